The movie export tests say little about sources that cannot be converted. The one unusable source tried is a text file, and it goes to a target path where no file exists yet. So no check shows that a user's earlier export survives when the source itself is at fault. Please cover a text file, a missing file, an empty file and a movie that breaks off halfway, each saved over an existing file. The last three should be tried both as sound and with picture. Each conversion must fail, leave the existing file's bytes alone and add no file to the folder.

The part of `FailuresKeepTheTarget` that deals with a bad source writes `notes.txt`, converts it towards `x.aiff`, and expects the stage `setup`. No file exists at `x.aiff` beforehand, so this case shows that no new file is left behind, but it cannot show that an old one is preserved. An export that cleared its target before looking at the source would still pass this part of the test.

The contract of `ConvertMovie` is wider than that. Its header says that a failure leaves whatever was at the target as it was and leaves no partial file, without limiting this to a particular stage. Saving over an earlier export from a damaged recording is exactly where a user would lose data if that promise broke. A text file is also only one way for a source to be unusable. A recording may have been moved away, may have been created without ever receiving a byte, or may lack its end because the recorder stopped.

The same three expectations apply to all of these sources, so I put them into one fixture method, `expectFailureKeepsTarget`. It writes `kept` to a target named after the format's extension, notes the folder's names, converts, and then checks that the result is not a success, that the bytes are still `kept`, and that the names are unchanged. Taking the names just before the conversion, instead of spelling out a list, lets the method work whatever sources a test has already put into the folder. Because `leftovers()` includes hidden files, a hidden temporary file would be caught too.

I considered expecting `setup` for every new source, as the text case does. The header names `setup`, `reader` and `writer` as possible stages, but it does not say which of them reports a missing or cut file. Fixing the stage would turn a guess into a requirement, so the method asks only for a failure. The existing text conversion to `x.aiff` keeps its stricter `setup` check.

The cut movie needs some care, because half a file is only unusable if the part that describes the tracks is gone. In `bars.mov` the `moov` atom probably comes last, since that is how the QuickTime muxer writes by default. The test asserts this: the last `moov` must lie beyond the middle of the file. If the media were ever generated with the header first, that assertion would stop the test with a clear cause, instead of a puzzling failure from a file that might still be partly playable.

As an example, take a `bars.mov` of 1,000,000 bytes. The new test writes its first 500,000 bytes to `cut.mov`, puts `kept` at `Kept.wav`, and converts. The result must be a failure, `Kept.wav` must still read `kept`, and no other name may appear. The same source is then converted with picture over `Kept.mov`. For `notes.txt`, the present lines try only the free path `x.aiff`, whereas the new ones first try it over `Kept.wav`, which already holds a file.

That text case uses the WAVE row on purpose. Its target is then `Kept.wav`, a name that the test's final list already expects beside `notes.txt`, so the list stays valid as it stands. For the other sources I use one sound row and one picture row instead of all of them. A source that yields no tracks probably fails before the encoding matters, and looping over every format would mostly repeat the same path.

The missing source gets a path inside the test's own folder. The comparison of names therefore also shows that the conversion does not create the file it was asked to read. Each source is named in a `SCOPED_TRACE`, so a failing check says which one was involved. The comment above `FailuresKeepTheTarget` has to mention both kinds of target now. No program code needs to change, because these checks ask only for what the header already promises.

@@ -55,6 +55,19 @@
             EXPECT_GT(std::floor(progressSteps[i] * 100), std::floor(progressSteps[i - 1] * 100));
     }
     QStringList leftovers() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Converts a source that cannot be converted over a file already at the
+    // target: it fails, the file keeps its bytes and no other file appears.
+    void expectFailureKeepsTarget(const QString &source, const NBExportFormat &format, bool withPicture)
+    {
+        SCOPED_TRACE(format.name);
+        const QString target = folder.filePath(QStringLiteral("Kept.") + QLatin1String(format.extension));
+        ASSERT_TRUE(WriteTestFile(target, "kept"));
+        const QStringList before = leftovers();
+        const NBExportResult result = ConvertMovie(source, format, withPicture, target, [](double) {});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_EQ(ReadTestFile(target), QByteArray("kept"));
+        EXPECT_EQ(leftovers(), before);
+    }
 
     QTemporaryDir folder;
     std::vector<double> progressSteps;
@@ -121,7 +134,8 @@
 }
 
 // A failing writer leaves the file already at the target as it was and no
-// partial file; a file without tracks fails in the set-up.
+// partial file; a file without tracks fails in the set-up, whether or not a
+// file is already at the target.
 TEST_F(MovieExportTest, FailuresKeepTheTarget)
 {
     const QString target = folder.filePath(QStringLiteral("Kept.wav"));
@@ -137,10 +151,33 @@
     SetExportWriterFailureForTests(0);
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(WriteTestFile(text, "no sound here"));
+    expectFailureKeepsTarget(text, kAudioExportFormats[3], false);
     result = ConvertMovie(text, kAudioExportFormats[0], false, folder.filePath(QStringLiteral("x.aiff")),
                           [](double) {});
     EXPECT_EQ(result.failedStage, QStringLiteral("setup"));
     EXPECT_EQ(leftovers(), (QStringList{QStringLiteral("Kept.wav"), QStringLiteral("notes.txt")}));
 }
 
+// A source that is missing, empty or broken off halfway fails, as sound and
+// with picture, and leaves the file already at the target as it was.
+TEST_F(MovieExportTest, UnusableSourcesKeepTheTarget)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.mov"));
+    const QString empty = folder.filePath(QStringLiteral("empty.mov"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    // The movie header stands at the end, so the first half has no tracks.
+    const std::optional<QByteArray> whole = ReadTestFile(s_media->path("bars.mov"));
+    ASSERT_TRUE(whole);
+    const qsizetype half = whole->size() / 2;
+    ASSERT_GT(whole->lastIndexOf("moov"), half);
+    const QString cut = folder.filePath(QStringLiteral("cut.mov"));
+    ASSERT_TRUE(WriteTestFile(cut, whole->left(half)));
+
+    for (const QString &source : {missing, empty, cut}) {
+        SCOPED_TRACE(source.toStdString());
+        expectFailureKeepsTarget(source, kAudioExportFormats[3], false);
+        expectFailureKeepsTarget(source, kVideoExportFormats[2], true);
+    }
+}
+
 } // namespace test_NBMovieExportTests
